RecordingPainter ignores the line ends a caller passes when it records a stroke. A line with flat ends should stop exactly at its end points, yet its recorded area runs half a pixel past each of them, just as it does for square ends. A test that asks what lies just beyond such a line, or whether the line shows inside a neighbouring clip, can therefore get the wrong answer. Make the recorded area of a stroke respect flat ends, also for slanted lines and for runs that repeat a point. Strokes with square ends, and runs that consist of one point, should be recorded as they are today.

Stroke receives a LineEnds value, but the parameter has no name and nothing reads it. Each point of each run is widened by 0.5 to the left, right, top and bottom, whatever the caller asks for. The painter interface says that flat ends stop at the end point and square ends go half a pixel beyond it. The recorded bounds therefore suit square ends on horizontal and vertical lines, and they are too long for flat ones.

A horizontal flat line from (0, 0.5) to (10, 0.5) shows the error. At present left becomes -0.5 and right becomes 10.5, while top is 0 and bottom is 1. The vertical extent is right, because the line is one pixel thick, but the horizontal extent includes two half pixels that are never painted. With the new lines the same call gives left 0, right 10, top 0 and bottom 1.

This matters because the drawing tests ask the recorded operations what is on top at a point and whether an operation shows within its clip. Both questions depend on the recorded area. With the present bounds, the flat line above still seems to reach a clip that begins at x = 10, and it seems to cover the point (10, 0). With the right edge at 10 it does neither, since Rect::Contains excludes the right edge.

At a flat end the line has thickness only across its own direction, so the widening there has to depend on that direction. FlatReach takes the end and its neighbouring point and returns 0.5 * dy / length for x and 0.5 * dx / length for y. A horizontal line thus widens only in y and a vertical line only in x. A slanted line from (0, 0) to (3, 4) has length 5, so its reach is 0.4 in x and 0.3 in y. Its bounds become -0.4, -0.3, 3.4 and 4.3, where the present lines give -0.5, -0.5, 3.5 and 4.5. Simply dropping the 0.5 at flat ends would be shorter, but a horizontal line would then have no height at all and would count as not showing.

Only the first and last points of a run are ends. An inner point is a corner where two segments meet, so it keeps half a pixel on every side. For a flat run through (0, 0.5), (9.5, 0.5) and (9.5, 8), the corner still gives right 10 and top 0, while left moves from -0.5 to 0 and bottom from 8.5 to 8. A run that returns to its start at a right-angled corner keeps its full box there: one end widens in x, the other in y, and the bounds take in both.

Repeated points need care, because two equal neighbours have no direction and the division would be by zero. A second copy of the start would also be taken for a corner and bring back the extra half pixel. I therefore remove consecutive repeats with std::unique_copy before I look at the ends. A run that shrinks to one point has no direction either, so it keeps the half pixel on every side, and a point at (3, 4) still starts at (2.5, 3.5). An empty run still contributes nothing, so the right < left check after the loop works as before.

For square ends ReachAt returns the default reach of 0.5 in both directions at every point, so their bounds are the same as now. A slanted square end could in truth reach a little further than that, but widening it would alter results that nobody needs changed here. I also considered handling this where the operations are queried, but a PaintOp keeps neither the path nor its ends, so Stroke is the place that knows enough.

A test should pin down the horizontal line with both kinds of ends, the slanted line, and the run with a corner. It should also cover a start point given twice, which must yield the same area as the point given once, and a lone point with flat ends. The existing drawing tests probably do not depend on the extra half pixel, but any that looks up a point right at the end of a flat line still has to be checked.

@@ -7,10 +7,47 @@
 #include "RecordingPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace testing_support {
 
+using host::paint::LineEnds;
+using host::paint::Point;
 using host::paint::Rect;
+
+namespace {
+
+// How far a one-pixel line extends from one of its points, to either side.
+struct Reach {
+    double x = 0.5, y = 0.5;
+};
+
+// The run without points equal to the one before them: those give a line no direction.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& run) {
+    std::vector<Point> points;
+    std::unique_copy(run.begin(), run.end(), std::back_inserter(points),
+                     [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; });
+    return points;
+}
+
+// A flat end has the line's thickness across its direction and nothing along it.
+Reach FlatReach(const Point& end, const Point& neighbour) {
+    const double dx = std::abs(neighbour.x - end.x), dy = std::abs(neighbour.y - end.y);
+    const double length = std::hypot(dx, dy);
+    return {0.5 * dy / length, 0.5 * dx / length};
+}
+
+// Corners, square ends and lone points reach half a pixel every way.
+Reach ReachAt(const std::vector<Point>& points, std::size_t i, LineEnds ends) {
+    const bool first = i == 0, last = i + 1 == points.size();
+    if (ends != LineEnds::kFlat || first == last)
+        return {};
+    return FlatReach(points[i], first ? points[i + 1] : points[i - 1]);
+}
+
+} // namespace
 
 bool PaintOp::Shows() const {
     // An op whose area lies wholly outside its clip, or has zero width or height, does not show.
@@ -78,17 +115,22 @@
 
 // The bounds of the pixels the one-pixel lines cover.
 void RecordingPainter::Stroke(const host::paint::Path& path, host::paint::Color color,
-                              host::paint::LineEnds) {
-    // Each point is widened by half a pixel on every side, so a lone point at (3, 4) gives the
-    // area {2.5, 3.5, 1, 1}. A path with no points leaves right below left and records nothing.
+                              LineEnds ends) {
+    // Each point is widened by its reach: a lone point at (3, 4) gives the area {2.5, 3.5, 1, 1},
+    // and a line with flat ends from (0, 0.5) to (10, 0.5) gives {0, 0, 10, 1}. A path with no
+    // points leaves right below left and records nothing.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& run : path.runs)
-        for (const host::paint::Point& p : run) {
-            left = std::min(left, p.x - 0.5);
-            top = std::min(top, p.y - 0.5);
-            right = std::max(right, p.x + 0.5);
-            bottom = std::max(bottom, p.y + 0.5);
+    for (const auto& run : path.runs) {
+        const std::vector<Point> points = WithoutRepeats(run);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Reach reach = ReachAt(points, i, ends);
+            left = std::min(left, p.x - reach.x);
+            top = std::min(top, p.y - reach.y);
+            right = std::max(right, p.x + reach.x);
+            bottom = std::max(bottom, p.y + reach.y);
         }
+    }
     if (right < left)
         return;
     PaintOp op;
